The start-up benchmark reports only mean times over its runs, so one slow start disappears among the faster ones and the 2.0 s target looks met when a run has missed it. For both the menu's first appearance and the end of its fade, report the fastest and slowest run, the slowest run as a ratio of the target, and how many runs missed it. A run cut off by the frame limit currently lowers the mean; it should end the benchmark with an error saying how far the start got. The existing figures keep their names and meaning.

The benchmark measures two moments of each run: when the main menu first appears, as its fade begins, and when the fade has ended. It adds the times into `reached` and `shown`, and after the loop it divides both sums by `runs`. The four counters that come out are two means and the same two means divided by `kTargetSeconds`. The opening comment says the times are reported per run, but no figure for a single run leaves the function.

That matters because the figure exists to be compared with a target. Suppose five runs reach the menu after 1.75, 1.75, 1.75, 1.75 and 2.5 seconds. The sum is 9.5, so `menu_s` is 1.9 and `menu_ratio_to_2s` is 0.95. The comment beside the counters says that a value above 1 misses the target, so this result reads as a pass, although one start took half a second too long.

A second weakness lies in the same sums. The frame loop is bounded at 3600 frames, and nothing after it asks whether the menu was found. If it was not, `reachedAt` is still 0, and that 0 is added to `reached` while `runs` goes up by one. With four runs at 1.8 seconds and a fifth that hits the limit, `menu_s` is 7.2 / 5, which is 1.44, and the ratio is 0.72. The worst possible start therefore makes the result look better.

The same happens by halves when the menu appears but its fade does not end. `reached` then gets a proper time, while `shown` gets nothing and is still divided by the full number of runs. I have to settle this together with the new figures, because a fastest run of 0 seconds would be nonsense and a slowest run that leaves out the cut-off one would be misleading.

I want one small type that collects the times of one moment, since both moments need the same bookkeeping. `Milestone` keeps the total, the fastest and slowest time, the number of runs over the target and the number of runs. Its `add` takes one time, and its `report` writes the counters. Without it I would need ten loose variables in the benchmark function, and the two sets could easily drift apart.

Keeping every time in a vector and working out the figures at the end would also do. It would allow a median later, but nothing here asks for one, and running values need only `std::min` and `std::max` from `<algorithm>`. Replacing the mean with the slowest run would be simpler still, but it would change what `menu_s` and `menu_shown_s` mean to anyone who compares results over time. The new figures therefore stand beside the old ones.

The existing names are slightly uneven: the seconds are called `menu_s` and `menu_shown_s`, while the ratios are `menu_ratio_to_2s` and `shown_ratio_to_2s`. I keep all four exactly as they are, so `report` takes one prefix for the seconds and another for everything measured against the target. The means are still a sum in run order divided by the number of runs, so they come out the same as today whenever every run finishes.

For the first example the new code gives a `menu_s` of 1.9 and a ratio of 0.95 as before. Beside them stand a fastest run of 1.75, a slowest run of 2.5, a slowest ratio of 1.25 and a count of 1 run over the target. The miss is now plain, and the spread shows that it is one outlier and not a generally slow start. The count uses a strict comparison, so a run of exactly 2.0 seconds meets the target, which agrees with the rule that only a ratio above 1 is a miss.

For a cut-off run I choose an error through `state.SkipWithError`. Recording the time at the limit, about a minute, would at least point in the right direction, but it would present a failure as a measurement. Leaving the run out would hide it. The message distinguishes a menu that was never reached from a fade that did not end, because these point to different faults. In the second example the benchmark therefore stops with the first message where it reports 1.44 seconds today.

The order at the end of a run needs some care. `director.reset()` and `SystemData::purgeSystemData()` have to happen on the failing path too, so the check comes after them and the function returns from there. The benchmark library expects a range-based loop to be left explicitly after an error, and it allows a plain return. The remaining runs are then not made and no counters are written, which I think is right, since figures from a partly failed set would invite the wrong comparison.

The check needs only `shownAt`. It is set solely in the branch that already requires `reachedAt > 0`, so a nonzero `shownAt` implies that both times exist. `reachedAt` then only selects the message. In `add`, the first time has to be taken as the fastest without comparison, because the member starts at 0 and a plain minimum would stay there. The maximum has no such problem, as the times are positive. `report` divides by the number of runs, so it needs at least one added time, and the loop guarantees that once it has ended normally.

The local `runs` stays, because it is also a running number for the iterations and probably still has a use inside the loop. The opening comment has to change, since it promises per-run reporting and does not mention the error. A check of this work should pin down the arithmetic of the first example, the boundary at exactly 2.0 seconds, a single run whose fastest, slowest and mean times are all equal, and a cut-off run that yields an error and no counters.

@@ -1,7 +1,9 @@
 // Time from start to the main menu against the real local service: the logo screen's one-second
 // pause, 52 loading frames and the version-and-notice round trip, with frames paced at 1/60 s as the
-// game runs them. Reported per run: seconds until the main menu replaces the logo (its fade begins)
-// and until the fade has ended, each also as a ratio of the 2.0 s target.
+// game runs them. Reported for two moments, when the main menu replaces the logo (its fade begins)
+// and when the fade has ended: the mean time over the runs, in seconds and as a ratio of the 2.0 s
+// target, the fastest and the slowest run, and how many runs missed the target. A run that the frame
+// limit cuts off before the fade has ended is reported as an error instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <json/json.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,41 @@
 
 namespace fs = std::filesystem;
 constexpr double kTargetSeconds = 2.0;
+
+// The times at which the runs reached one moment of the start-up, in seconds from the start.
+struct Milestone {
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int overTarget = 0;
+    int runs = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        // The first time is taken as it is; compared with the initial 0 it would never be the
+        // fastest.
+        fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        if (seconds > kTargetSeconds) ++overTarget;
+        ++runs;
+    }
+
+    // Writes the counters; at least one time must have been added. The seconds and the figures
+    // measured against the target have a prefix each, because the established counter names differ
+    // there ("menu_shown_s" but "shown_ratio_to_2s").
+    void report(benchmark::State& state, const std::string& timePrefix,
+                const std::string& targetPrefix) const {
+        const double mean = total / runs;
+        state.counters[timePrefix + "_s"] = mean;
+        state.counters[timePrefix + "_fastest_s"] = fastest;
+        state.counters[timePrefix + "_slowest_s"] = slowest;
+        // A time of 1.8 s gives 0.9; a value above 1 misses the target. The mean can stay below 1
+        // while single runs miss it, hence the slowest run and the count.
+        state.counters[targetPrefix + "_ratio_to_2s"] = mean / kTargetSeconds;
+        state.counters[targetPrefix + "_slowest_ratio_to_2s"] = slowest / kTargetSeconds;
+        state.counters[targetPrefix + "_runs_over_2s"] = overTarget;
+    }
+};
 
 // A file that cannot be opened yields an empty string, which lets the start-up loop below poll the
 // log without a separate check.
@@ -133,7 +171,7 @@
         return;
     }
     engine::Log::setEcho(false);
-    double reached = 0, shown = 0;
+    Milestone reached, shown;
     int runs = 0;
     for (auto _ : state) {
         // A new directory for each run, so no settings or saved identity carry over from the run
@@ -160,8 +198,9 @@
         auto due = begin;
         GameWiring::install();
         LogoLayer::gotoLogo();
-        double reachedAt = 0;
-        // 3600 frames at 1/60 s bound a run to about a minute.
+        // Both stay 0 until their moment comes.
+        double reachedAt = 0, shownAt = 0;
+        // 3600 frames at 1/60 s bound a run to about a minute; a run cut off there is an error.
         for (int i = 0; i < 60 * 60; ++i) {
             director.mainLoop(1.0f / 60);
             engine::Node* running = director.getRunningScene();
@@ -174,7 +213,7 @@
             // The second time is taken when the menu's scene itself is running and the transition
             // is gone.
             if (reachedAt > 0 && !fade && mainMenuIn(running)) {
-                shown += now;
+                shownAt = now;
                 break;
             }
             // Deadlines advance by a fixed step from the start, so after a slow frame the next
@@ -182,18 +221,23 @@
             due += frame;
             std::this_thread::sleep_until(due);
         }
-        reached += reachedAt;
         ++runs;
         // Clears the director and the system data so that the next run starts from the logo with
         // fresh state.
         director.reset();
         SystemData::purgeSystemData();
-    }
-    state.counters["menu_s"] = reached / runs;
-    // Reaching the menu after 1.8 s gives 0.9; a value above 1 misses the target.
-    state.counters["menu_ratio_to_2s"] = reached / runs / kTargetSeconds;
-    state.counters["menu_shown_s"] = shown / runs;
-    state.counters["shown_ratio_to_2s"] = shown / runs / kTargetSeconds;
+        // A run that was cut off has no time to add, and counting it as 0 s would make the figures
+        // look better. The menu cannot be shown without being reached, so one test covers both.
+        if (shownAt == 0) {
+            state.SkipWithError(reachedAt == 0 ? "the main menu was not reached within 3600 frames"
+                                               : "the fade to the main menu did not end within 3600 frames");
+            return;
+        }
+        reached.add(reachedAt);
+        shown.add(shownAt);
+    }
+    reached.report(state, "menu", "menu");
+    shown.report(state, "menu_shown", "shown");
 }
 // Wall time is the measure here, since a run spends much of its time asleep between frames and CPU
 // time would leave that out.
